The sign's letters and small glyphs are drawn by hand as text pictures, and almost nothing checks them. The letter pictures are only counted for their 28 rows, and only when the sign is drawn. A row that is one cell short, or has a lost space between letters, silently gives a damaged sign.

A misdrawn letter or glyph picture should stop the build and point to the picture at fault. For the letters this includes the rules for minimum stroke and gap width along a row. The glyphs should also be readable as pictures in the source. The drawn sign must stay exactly the same.

The letters come from two raw strings, `kLettersZor` and `kLettersVex`, and the glyphs from `kGlyphs`. All of them are constants typed by hand, so whether they are well drawn is settled when the source is compiled. The present code still treats the letters as input to be parsed: `BannerRows` splits a banner into a vector of lines, and `PlaceLetters` throws a `std::logic_error` if there are not 28 of them. That is the only test, and it runs when the sign is drawn.

The row count says nothing about the rows themselves. `PlaceLetters` takes 17 cells with `substr(letter * (kLetterColumns + 2), kLetterColumns)` and then indexes `cells[column]` for every column up to 17. When a row is short, `substr` quietly returns fewer characters, and the index runs past the end of the view. `BannerRows` also drops empty lines, so a stray blank line in the middle of a letter passes the count.

Take a row whose third letter has lost its last `#`. The line is 54 characters long instead of 55. The third letter starts at 38, so `substr(38, 17)` gives 16 characters, and `cells[16]` reads beyond the view. In practice that probably hits the newline that follows in the raw string, which is not `#`, so the cell stays blank and the sign has a nick in it. Formally the read is undefined.

A lost space between the first two letters does more damage. The second letter still starts at 19, but its cells now begin at 18, so `####.........####` is read as `###.........####` plus a space. The stroke on the left loses a cell, and everything behind it in that row moves one pixel to the left. The row count is still 28, so nothing is thrown.

The comment above the letters also states drawing rules: strokes are four pixels across, and gaps between strokes are 0 or at least 3 cells, so that no crack of one grey pixel opens. Those rules live only in the comment. Somebody who touches up a diagonal can break them in one row and only find out by looking closely at the picture.

The glyphs have the same weakness in a smaller form. Each is a flat string of nine characters, read with `kGlyphs[g][row * kGlyphSize + column]`. One such as `.#.###.#.` has to be folded into three rows in the reader's head, and nothing checks that there are nine characters.

Because everything is constant, I want the compiler to do the checking. The other option is to add width checks next to the existing throw, but that would still report the mistake only when somebody runs the tool, and each rule would cost another runtime branch that can never fire for a good source. With `static_assert` a bad picture cannot produce a binary at all, and `DrawLogo` no longer needs a failure path for it.

Letters and glyphs can share one description: pictures side by side, two spaces apart, in lines of equal length after the empty first line of the raw string. I call that a `Sheet`, with its text, the number of pictures and the size of one picture. A row is then found by arithmetic instead of by searching for newlines. For a banner the line length is 3 * 19 - 2 + 1 = 56 including the newline, so row 0 starts at 1 and row 1 at 57. The vector of lines is no longer needed.

That arithmetic is only right if the layout is exact, so `FirstBadRow` checks every character: `#` or `.` inside a picture, spaces between pictures, a newline at the end of the line. It returns the row number counted from 1, or 0 when all is well. I prefer a number to a bool because recent compilers probably print the value of a failed comparison, which leads straight to the row. For the 54-character line above, the newline stands where the last cell belongs, so that row's number comes back. A missing last row gives 28, and text left over after the last row gives 29.

`FirstRoughRow` covers the drawing rules, for the letters only. In each row of each letter it walks from stroke to stroke and demands at least `kMinStroke` cells, which is 4, and at least `kMinGap` empty cells between two strokes, which is 3. So `####...####` passes, while `####..####` and a lone `###` fail. Space before the first stroke or after the last is not a gap and must not count. The glyphs are drawn with single pixels, so they get the layout check alone.

I deliberately leave the vertical direction out. The comment speaks of bars two cells tall, but where a diagonal steps sideways near the end of a letter, a column can rightly hold a single filled cell, so a plain vertical minimum would probably reject good letters. The check therefore speaks only of widths along a row, and the comment should say so too.

The glyph pictures become a sheet of four 3 x 3 pictures, written left to right in the source and still drawn top to bottom on the sign. The first glyph, `.#.###.#.`, becomes the rows `.#.`, `###` and `.#.`, and the second becomes `#.#`, `.#.` and `#.#`. The drawing loop asks for row `row` of picture `g` and tests the same cells as before, so its pixels and colours do not move. For a well-formed banner, `Row(letter, row)` likewise yields the same 17 characters as the present `substr` call.

The tool encodes whatever `DrawLogo(seed)` returns as a PCX, so the picture has to stay identical for every seed. Only the way the cells are looked up changes; the fill mask receives the same cells at the same positions. The `std::logic_error` disappears, but with these constants it could not occur anyway. `<stdexcept>` loses its only purpose here, and `<cstddef>` belongs in its place for `std::size_t`.

The checkers sit in an unnamed namespace, where a separate test cannot reach them, and a checker that always answers 0 would look just like a good picture. So I pin them down beside their definitions with tiny sheets of two 4 x 2 pictures: a good one gives 0, a short first row gives 1, a wrong character or a missing row gives 2, and an extra row gives 3. The width rules get their passing and failing rows in the same way. Beyond that, a comparison of the whole picture for the default seed before and after is the test I would want.

@@ -1,10 +1,11 @@
 // Drawing the board's sign as chrome lit from the top left: letter shapes from the pictures
 // below, a grey bevel around them, a reflecting blue fill, a drop shadow, and four small glyphs.
+// The pictures are checked while the tool is compiled: a misdrawn one stops the build.
 #include "tools/logo/logo.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <cstddef>
 #include <string_view>
 
 namespace logo {
@@ -14,7 +15,8 @@
 // so each 17 x 28 letter becomes 17 x 56 pixels of blue; the bevel adds two pixels on every
 // side and the shadow two more to the right and below. Strokes are four pixels across and bars
 // two cells tall, which look alike on a 4:3 screen; gaps between strokes are 0 or at least 3
-// cells, so no crack of one grey pixel opens between them.
+// cells, so no crack of one grey pixel opens between them. FirstRoughRow() below holds every
+// row to these widths of strokes and gaps; the height of the bars is left to the eye.
 constexpr std::string_view kLettersZor = R"(
 ################.  .###############.  ################.
 #################  #################  #################
@@ -77,13 +79,21 @@
 .....#######.....  #################  ####.........####
 )";
 
-// The small glyphs beside the name, top to bottom, '#' for a pixel.
-constexpr std::array<std::string_view, kGlyphCount> kGlyphs = {".#.###.#.", "#.#.#.#.#",
-                                                               ".#.###.#.", "#.#.#.#.#"};
+// The small glyphs beside the name, '#' for a pixel: left to right here, top to bottom on the
+// sign.
+constexpr std::string_view kGlyphs = R"(
+.#.  #.#  .#.  #.#
+###  .#.  ###  .#.
+.#.  #.#  .#.  #.#
+)";
 
 constexpr int kLetterColumns = 17;
 constexpr int kLetterRows = 28;
-constexpr int kLetterCount = 6;
+constexpr int kLettersPerBanner = 3;
+constexpr int kLetterCount = 2 * kLettersPerBanner;
+constexpr int kSheetGap = 2;   // spaces between neighbouring pictures in the raw strings
+constexpr int kMinStroke = 4;  // the fewest cells a stroke may measure along a letter's row
+constexpr int kMinGap = 3;     // the fewest empty cells between two strokes of a row
 constexpr int kOutline = 2;    // bevel thickness in pixels
 constexpr int kShadow = 2;     // how far the shadow falls to the right and down
 constexpr int kCellWidth = 1;  // pixels per cell
@@ -108,29 +118,103 @@
   void Set(int x, int y) { on[y * kWidth + x] = 1; }
 };
 
-// The rows of one banner, without the empty first line of the raw string.
-std::vector<std::string_view> BannerRows(std::string_view banner) {
-  std::vector<std::string_view> rows;
-  while (!banner.empty()) {
-    const std::size_t end = banner.find('\n');
-    const std::string_view row = banner.substr(0, end);
-    if (!row.empty()) rows.push_back(row);
-    if (end == std::string_view::npos) break;
-    banner.remove_prefix(end + 1);
-  }
-  return rows;
-}
-
-// Sets the cells of a banner's three letters; `first_letter` is the first one's place in the name.
-void PlaceLetters(std::string_view banner, int first_letter, Mask& fill) {
-  const std::vector<std::string_view> rows = BannerRows(banner);
-  if (rows.size() != kLetterRows) throw std::logic_error("a banner is not 28 rows tall");
-  for (int letter = 0; letter < 3; ++letter) {
+// Pictures of one size drawn side by side in a raw string: an empty first line, then `rows`
+// lines of equal length. Rows are found by arithmetic alone, which is right only for a sheet
+// whose FirstBadRow() is 0.
+struct Sheet {
+  std::string_view text;
+  int count;    // pictures side by side
+  int columns;  // cells across one picture
+  int rows;
+
+  // From one picture's left edge to the next one's.
+  constexpr int Pitch() const { return columns + kSheetGap; }
+  // The characters of one line, its newline included.
+  constexpr int LineLength() const { return count * Pitch() - kSheetGap + 1; }
+  // Where a line starts in the text; for `rows`, the length the whole text must have.
+  constexpr std::size_t LineStart(int row) const {
+    return 1 + static_cast<std::size_t>(row) * LineLength();
+  }
+  // The cells of one row of one picture.
+  constexpr std::string_view Row(int picture, int row) const {
+    return text.substr(LineStart(row) + picture * Pitch(), columns);
+  }
+};
+
+// Whether a character may stand at a place in a sheet's line: '#' or '.' inside a picture, a
+// space between pictures, a newline at the end.
+constexpr bool Belongs(const Sheet& sheet, int place, char c) {
+  if (place == sheet.LineLength() - 1) return c == '\n';
+  if (place % sheet.Pitch() >= sheet.columns) return c == ' ';
+  return c == '#' || c == '.';
+}
+
+// The first row, counted from 1, that is missing, too short, too long or holds a wrong
+// character; one past the last row if more text follows it; 0 for a well-formed sheet.
+constexpr int FirstBadRow(const Sheet& sheet) {
+  if (sheet.text.empty() || sheet.text.front() != '\n') return 1;
+  for (int row = 0; row < sheet.rows; ++row) {
+    const std::string_view line = sheet.text.substr(sheet.LineStart(row), sheet.LineLength());
+    if (static_cast<int>(line.size()) < sheet.LineLength()) return row + 1;
+    for (int place = 0; place < sheet.LineLength(); ++place) {
+      if (!Belongs(sheet, place, line[place])) return row + 1;
+    }
+  }
+  return sheet.text.size() == sheet.LineStart(sheet.rows) ? 0 : sheet.rows + 1;
+}
+
+// Whether the strokes in one row of a letter, and the gaps between them, are wide enough. The
+// empty cells before the first stroke and after the last are no gaps.
+constexpr bool KeepsWidths(std::string_view cells) {
+  std::size_t end = 0;  // just past the latest stroke, 0 before the first
+  std::size_t start = cells.find('#');
+  while (start != std::string_view::npos) {
+    if (end != 0 && static_cast<int>(start - end) < kMinGap) return false;
+    end = std::min(cells.find('.', start), cells.size());
+    if (static_cast<int>(end - start) < kMinStroke) return false;
+    start = cells.find('#', end);
+  }
+  return true;
+}
+
+// The first row, counted from 1, in which some letter has too thin a stroke or gap; 0 if none.
+constexpr int FirstRoughRow(const Sheet& letters) {
+  for (int row = 0; row < letters.rows; ++row) {
+    for (int letter = 0; letter < letters.count; ++letter) {
+      if (!KeepsWidths(letters.Row(letter, row))) return row + 1;
+    }
+  }
+  return 0;
+}
+
+// The checks tried on small sheets of two 4 x 2 pictures, so that a pass below means something.
+constexpr Sheet Sample(std::string_view text) { return {text, 2, 4, 2}; }
+static_assert(FirstBadRow(Sample("\n####  ....\n....  ####\n")) == 0, "a good sheet");
+static_assert(FirstBadRow(Sample("\n####  ...\n....  ####\n")) == 1, "a short row");
+static_assert(FirstBadRow(Sample("\n####  ....\n....  ##x#\n")) == 2, "a wrong character");
+static_assert(FirstBadRow(Sample("\n####  ....\n")) == 2, "a missing row");
+static_assert(FirstBadRow(Sample("\n####  ....\n....  ####\n....  ....\n")) == 3, "an extra row");
+static_assert(FirstRoughRow(Sample("\n####  ....\n....  ####\n")) == 0, "whole strokes");
+static_assert(FirstRoughRow(Sample("\n####  ....\n....  .###\n")) == 2, "a thin stroke");
+static_assert(KeepsWidths("..####...####."), "the narrowest gap allowed");
+static_assert(!KeepsWidths("..####..####.."), "a gap too narrow");
+
+constexpr Sheet kZorSheet = {kLettersZor, kLettersPerBanner, kLetterColumns, kLetterRows};
+constexpr Sheet kVexSheet = {kLettersVex, kLettersPerBanner, kLetterColumns, kLetterRows};
+constexpr Sheet kGlyphSheet = {kGlyphs, kGlyphCount, kGlyphSize, kGlyphSize};
+static_assert(FirstBadRow(kZorSheet) == 0, "kLettersZor is not 28 rows of three 17-cell letters");
+static_assert(FirstBadRow(kVexSheet) == 0, "kLettersVex is not 28 rows of three 17-cell letters");
+static_assert(FirstBadRow(kGlyphSheet) == 0, "kGlyphs is not 3 rows of four 3-pixel glyphs");
+static_assert(FirstRoughRow(kZorSheet) == 0, "kLettersZor has too thin a stroke or gap");
+static_assert(FirstRoughRow(kVexSheet) == 0, "kLettersVex has too thin a stroke or gap");
+
+// Sets the cells of a sheet's letters; `first_letter` is the first one's place in the name.
+void PlaceLetters(const Sheet& sheet, int first_letter, Mask& fill) {
+  for (int letter = 0; letter < sheet.count; ++letter) {
     const int left = kSignLeft + kOutline + (first_letter + letter) * kLetterPitch;
     const int top = kSignTop + kOutline;
     for (int row = 0; row < kLetterRows; ++row) {
-      const std::string_view cells =
-          rows[row].substr(letter * (kLetterColumns + 2), kLetterColumns);
+      const std::string_view cells = sheet.Row(letter, row);
       for (int column = 0; column < kLetterColumns; ++column) {
         if (cells[column] != '#') continue;
         for (int dy = 0; dy < kCellHeight; ++dy) {
@@ -370,8 +454,8 @@
   picture.palette = MakePalette(kSixteen);
 
   Mask fill;
-  PlaceLetters(kLettersZor, 0, fill);
-  PlaceLetters(kLettersVex, 3, fill);
+  PlaceLetters(kZorSheet, 0, fill);
+  PlaceLetters(kVexSheet, kLettersPerBanner, fill);
   const Mask letters = Grow(fill);
 
   auto pixel = [&](int x, int y) -> std::uint8_t& { return picture.pixels[y * kWidth + x]; };
@@ -390,7 +474,7 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     for (int row = 0; row < kGlyphSize; ++row) {
       for (int column = 0; column < kGlyphSize; ++column) {
-        if (kGlyphs[g][row * kGlyphSize + column] != '#') continue;
+        if (kGlyphSheet.Row(g, row)[column] != '#') continue;
         pixel(kGlyphLeft + column, kGlyphTop + g * kGlyphPitch + row) = kGlyphRowColours[row];
       }
     }
